A corner drawn by InnerSwatchRenderer does not handle layers that have nothing to show. The shared transform takes the first layer's rotation even when that layer's sprite is empty, so a visible layer above it, such as a stroke over an absent panel, is drawn at the wrong angle. Also, when a display passes fewer layers than the one before, the dropped layers keep their old sprites. The rotation should come from the first drawable layer that shows a sprite, or from the first layer if there is none. Dropped layers should disappear while the tint stays.

DisplaySwatches writes a texture and a scale and offset per layer into meshProps, hands the block to the renderer through Apply, and then sets one rotation on the renderer's transform. Two parts of this assume that every layer always shows something. The rotation is always infos.front().rotation, and the loop covers at most infos.size() records, so it never reaches a layer that the current call leaves out.

The rotation problem follows from SwatchDisplayInfo, where an empty sprite means that the piece is hidden and the rotation defaults to identity. Each swatch set chooses its own sprite for the same mask, so the first set can be empty while the second has a sprite to draw. Take two texture names, a first record with an empty sprite and the identity rotation, and a second record with a stroke sprite turned 90 degrees about z. Today the transform gets identity, so the only layer with a sprite loses its quarter turn. With the new rule the transform gets the 90 degree rotation.

The leftover problem comes from the block living across calls. That persistence is deliberate, because it lets a tint survive a change of sprites, but it preserves old layers as well. Suppose one call passes sprites A and B, and the next passes only C. The loop then runs for i = 0 alone, so layer 0 becomes C while layer 1 still holds B, and Apply sends both to the renderer. What I want is for layer 1 to hold an empty texture path after the second call. Passing no records at all should likewise hide every layer that was showing.

For the rotation, I choose the first layer with a non-empty sprite. One transform can carry only one rotation, so some choice is unavoidable, and a hidden layer looks the same at any angle. Moving each layer's rotation into its texture coordinates is not a real alternative, because a scale and an offset cannot express a quarter turn. If two visible layers disagree, the earlier one still wins, so a stack whose first layer is visible gets the rotation it gets now.

The search has to stop at the layers that have a texture property name. A record past the names cannot be drawn, so it must not turn the ones that can. I therefore bound the search by the smaller of infos.size() and texPropIds.size(). If none of those layers has a sprite, index 0 is the answer, which is today's result. That also covers an empty name list, where the bound is zero, and the existing infos.empty() check keeps index 0 valid.

For the dropped layers, MaterialPropertyBlock offers Clear() but no way to remove a single value. Clear() would also discard the renderer colour, and I would have to save and restore it. Writing an empty path under the layer's texture id is narrower, and it should be the same state that an empty sprite already produces, so the renderer probably skips both in the same way. That is worth confirming in its drawing code. The old scale and offset can stay in the block, since they have no meaning without a texture and are written again when the layer returns.

I only empty an entry that exists and is not already empty. A layer that has never been displayed then still has no texture in the block, so GetTexture keeps returning null for it, and PropertyBlock() readers see no new entries on a first display. Order matters too. If two names are equal, their layers share one id, and hiding the second after writing the first would erase the sprite just set. Hiding before the loop avoids this, because the loop then writes the current sprites last.

Both pieces of logic fit in file-local functions that take the records, the ids and the block as arguments, so the class declaration stays as it is. The file comment should state how layers with nothing to show are treated, and the comment about the first layer's rotation has to change because it would no longer be true. The missing-name report needs no change, because the loop that raises it still visits the same records.

A test should display an empty first sprite with a turned second one and check the transform's local rotation, then repeat it with both sprites visible to check that the first still wins. Another should tint the corner, display two layers and then one, and check that the second texture is empty while the colour is unchanged. Two boundary cases are also worth pinning down: all sprites empty, which keeps the first record's rotation, and a visible record past the names, which must not affect the rotation.

@@ -3,14 +3,46 @@
  * Each layer writes a texture and its scale and offset into the block, a tint writes the colour,
  * and Apply then hands the whole block to the renderer. Because both paths write to the same
  * block, a tint survives a change of sprites and the other way round. Either path sets up the
- * property ids first if that has not happened yet.
+ * property ids first if that has not happened yet. A layer with nothing to show stays out of the
+ * way: it does not decide the shared rotation while another layer shows a sprite, and a layer
+ * that a later display leaves out loses the texture it had.
  */
 #include "presentation/swatches/InnerSwatchRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UiTextures.h"
+
+namespace {
+
+// The layer whose rotation the shared transform takes: the first of the `drawable` leading layers
+// that shows a sprite, since a hidden layer looks the same at any angle. For example, an empty
+// panel below a visible stroke gives 1, the stroke. When none of them shows a sprite it is 0.
+std::size_t RotationLayer(const std::vector<SwatchSet::SwatchDisplayInfo>& infos,
+                          std::size_t drawable) {
+    for (std::size_t i = 0; i < drawable; ++i) {
+        if (!infos[i].sprite.IsEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Empties the texture of every layer from index `first` on. The block cannot drop a single value,
+// and clearing all of it would lose the tint. A layer that never had a texture is left without one.
+void HideLayersFrom(std::size_t first, const std::vector<int>& textureIds,
+                    engine::MaterialPropertyBlock& block) {
+    for (std::size_t i = first; i < textureIds.size(); ++i) {
+        const std::string* shown = block.GetTexture(textureIds[i]);
+        if (shown && !shown->empty())
+            block.SetTexture(textureIds[i], std::string());
+    }
+}
+
+}  // namespace
 
 engine::Vector4 InnerSwatchRenderer::ScaleOffsetOf(const engine::Sprite& sprite) {
     // A whole texture needs no size: this keeps a board of single-texture pieces from
@@ -47,6 +79,9 @@
 void InnerSwatchRenderer::DisplaySwatches(const std::vector<SwatchSet::SwatchDisplayInfo>& infos) {
     if (!_initialised)
         InitTexProps();
+    // Layers of an earlier, longer display would otherwise stay in the block. This comes before
+    // the loop so that a name used twice keeps the sprite written below.
+    HideLayersFrom(infos.size(), texPropIds, meshProps);
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // With three infos and two names, layers 0 and 1 are set, and i = 2 logs and ends the
         // loop.
@@ -64,9 +99,13 @@
         meshProps.SetVector(texSTPropIds[i], ScaleOffsetOf(infos[i].sprite));
     }
     Apply();
-    // All layers share one transform, so only the first layer's rotation can count.
-    if (!infos.empty() && meshRenderer.Get())
-        meshRenderer->GetTransform()->SetLocalRotation(infos.front().rotation);
+    // All layers share one transform, so only one layer's rotation can count. Layers past the
+    // names are not drawn, so the choice is made among those before them.
+    if (!infos.empty() && meshRenderer.Get()) {
+        const std::size_t drawable = std::min(infos.size(), texPropIds.size());
+        meshRenderer->GetTransform()->SetLocalRotation(
+            infos[RotationLayer(infos, drawable)].rotation);
+    }
 }
 
 void InnerSwatchRenderer::TintSwatchColors(const engine::Color& colour) {
